When a check in the spanning step tests fails, the message gives little to work from. It does not show the rule and layout in force, which cut ran, what each monitor's slot holds or what the step logged. A failure on a build machine therefore has to be reproduced before anyone can read it. Every check here should report that state when it fails, and the log shown should belong to the decision under test alone. The failed-cut test should also confirm that the side by side cut really ran, because a false result alone does not prove it.

The checks in these tests are bare `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` calls. When `EXPECT_TRUE(M::spanningDecision())` fails, googletest prints the expression, the actual `false` and the expected `true`, and nothing else. The decision works entirely on module globals, so the useful facts are in `M::cboMultiCheck`, `M::layoutMode`, the desktop size, `M::imageStore`, `M::Papers` and `M::debugLog`. None of these reach the output unless a check happens to compare one of them.

The comparisons that do involve text are probably not much better. googletest has no printer of its own for `QString`, so it most likely falls back to treating the string as a container and prints one element per character. A failed `EXPECT_EQ(lastCut, QStringLiteral("grid"))` would then show two lists of character codes instead of two names. That makes a plain text version of the state worth having even where the check already names the value.

I want one function that describes the state as a `std::string`, which every check streams into its message. I call it `passState`. It gives the layout, the desktop size and the rule first, then `MultiPaper` and the cut that ran, then one line per monitor with the picture's size and the path, and finally the log. An empty `lastCut` is shown as `none`, because `twoMonitors` clears that string and an empty value afterwards means that neither cut was called.

`SCOPED_TRACE` would be the obvious alternative, since one line would cover a whole test. However, its text is fixed at the moment the trace is created. Placed before the decision, it would describe only the inputs. Placed after the decision, it would miss the check on the decision's own result, which is the first one to fail when the step goes wrong. Streaming with `<<` avoids both problems: the condition is evaluated first, and the message is built only if it fails. The text therefore always describes the globals after the decision has run, and a passing test pays nothing for it.

The first test shows the gain. It hands over pictures of 800 x 600 and 3000 x 900 with the rule "Larger than 75% of desktop size" and the layout Horizontal. Suppose the path of slot 1 were left at `/p/one.jpg`. Today the failure concerns that one comparison and says nothing about the picture or the cut. With the state attached, the same failure also shows `MultiPaper true, cut: side by side` and `monitor 1: 3000 x 900, path /p/one.jpg`. It is then clear at once that the picture was spread and only the path was missed.

The log needs some care. `addDebug` appends to `M::debugLog` and nothing in the program resets it, yet only the test where no picture passes clears it, just before its decision. In the test that makes two decisions in a row, a failure after the second one would show the messages of the first as well, and possibly those of earlier tests. A log like that misleads more than it helps. I therefore clear it in `twoMonitors`, which already runs before each of these decisions and resets `lastCut` and `cutSucceeds`.

With the clearing done there, the separate call in the test where no picture passes has no purpose, and neither does its comment. The exact comparison of the three log messages stays as strict as it is now, because the log is still empty when that decision starts. That test keeps its expected text character for character, including the LF then CR after each message.

In the printed state I turn each LF and CR pair into a line feed with a small indent, and I trim the end. A carriage return in a terminal or a build log can garble the lines around it. The cost is that a difference only in line endings would not show in this text. The exact `EXPECT_EQ` on `M::debugLog` still catches such a difference, and googletest prints both operands itself.

Two smaller cases matter inside the function. A slot may hold a null `PicturePtr`, and a diagnostic that crashes would hide the failure it should explain, so such a slot reads `no picture`. The rule text contains a percent sign, which is also the placeholder character of `QString::arg`. I substitute the rule last in its line, so no later `arg` call scans it. Paths and the log are joined by plain concatenation for the same reason.

The last test has a gap of its own. It sets `cutSucceeds` to false and expects the decision to return false, and its comment says that a cut runs and passes on its result. Nothing verifies the first half: a decision that returned false before reaching any cut would pass today. The setup is a 3840 x 1080 picture with the same rule and layout as the first test, where the side by side cut is expected. I can therefore expect `lastCut` to be `side by side` here too. If the step gave up early, the result check would still pass, but the new check would fail and its message would say `cut: none`.

These tests pin down the spanning step, not the wording of a failure message, so I add no test for the description itself. What has to hold is that every existing expectation keeps its meaning and that the new one follows from the rule and layout already in use. The only new header is `<string>`, for the return type. Everything else comes from Qt, from googletest and from the module state that these tests already touch.

@@ -5,6 +5,7 @@
 
 #include <QString>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace M = slproc::Module1;
 
@@ -47,6 +48,35 @@
     M::Papers[2] = QStringLiteral("/p/two.jpg");
     lastCut.clear();
     cutSucceeds = true;
+    // The module only appends to its log; cleared here, it holds the next decision's lines alone.
+    M::debugLog.clear();
+}
+
+// The state after a decision, for the message of a failed check: the rule and layout in force, the
+// cut that ran, each monitor's slot and the log. Streamed into a check, it is built only when that
+// check fails.
+std::string passState() {
+    // The rule holds a percent sign, so it goes in last, where no further arg() looks at it.
+    QString text = QStringLiteral("layout %1, desktop %2 x %3, rule \"%4\"\n")
+                       .arg(M::layoutMode)
+                       .arg(M::desktopFullWidth)
+                       .arg(M::desktopFullheight)
+                       .arg(M::cboMultiCheck);
+    text += QStringLiteral("MultiPaper %1, cut: %2\n")
+                .arg(M::MultiPaper ? QStringLiteral("true") : QStringLiteral("false"))
+                .arg(lastCut.isEmpty() ? QStringLiteral("none") : lastCut);
+    for (int n = 1; n <= M::MonitorCount; ++n) {
+        const fw::PicturePtr& picture = M::imageStore[n];
+        text += QStringLiteral("monitor %1: ").arg(n);
+        text += picture ? QStringLiteral("%1 x %2").arg(picture->Width()).arg(picture->Height())
+                        : QStringLiteral("no picture");
+        text += QStringLiteral(", path ") + M::Papers[n] + QStringLiteral("\n");
+    }
+    // Each message ends with LF then CR; the CR would garble a terminal.
+    QString log = M::debugLog.trimmed();
+    log.replace(QStringLiteral("\n\r"), QStringLiteral("\n  "));
+    text += QStringLiteral("log:\n  ") + log;
+    return text.toStdString();
 }
 
 } // namespace
@@ -57,40 +87,39 @@
     twoMonitors({800, 600}, {3000, 900}, "Larger than 75% of desktop size", "Horizontal");
     // Kept before the call so that slot 1 can be compared with it by pointer afterwards.
     const fw::PicturePtr spanning = M::imageStore[2];
-    EXPECT_TRUE(M::spanningDecision());
-    EXPECT_TRUE(M::MultiPaper);
-    EXPECT_EQ(M::imageStore[1], spanning);
-    EXPECT_EQ(lastCut, QStringLiteral("side by side"));
-    EXPECT_EQ(M::Papers[1], QStringLiteral("/p/two.jpg"));
-    EXPECT_EQ(M::Papers[2], QStringLiteral("/p/two.jpg"));
+    EXPECT_TRUE(M::spanningDecision()) << passState();
+    EXPECT_TRUE(M::MultiPaper) << passState();
+    EXPECT_EQ(M::imageStore[1], spanning) << passState();
+    EXPECT_EQ(lastCut, QStringLiteral("side by side")) << passState();
+    EXPECT_EQ(M::Papers[1], QStringLiteral("/p/two.jpg")) << passState();
+    EXPECT_EQ(M::Papers[2], QStringLiteral("/p/two.jpg")) << passState();
 }
 
 TEST(SpanningStep, WhichCut) {
     // A width rule ignores the height, so 3840 x 10 spans. It also leads to the grid cut although
     // the layout is Horizontal.
     twoMonitors({3840, 10}, {1, 1}, "Width larger than 100% of desktop size", "Horizontal");
-    EXPECT_TRUE(M::spanningDecision());
-    EXPECT_EQ(lastCut, QStringLiteral("grid"));
+    EXPECT_TRUE(M::spanningDecision()) << passState();
+    EXPECT_EQ(lastCut, QStringLiteral("grid")) << passState();
     // Here the rule would allow the side by side cut, and the Grid layout alone decides. A picture
     // of exactly the desktop's size counts as larger.
     twoMonitors({3840, 1080}, {1, 1}, "Larger than desktop size", "Grid");
-    EXPECT_TRUE(M::spanningDecision());
-    EXPECT_EQ(lastCut, QStringLiteral("grid"));
+    EXPECT_TRUE(M::spanningDecision()) << passState();
+    EXPECT_EQ(lastCut, QStringLiteral("grid")) << passState();
 }
 
 TEST(SpanningStep, NoPicturePasses) {
     twoMonitors({800, 600}, {1000, 900}, "Larger than 75% of desktop size", "Horizontal");
-    // The whole log is compared below, so text from earlier calls has to go first.
-    M::debugLog.clear();
     // 1000 x 900 is high enough for 810 but too narrow for 2880. Spanning nothing is still a
     // success: the result is true and no cut is called.
-    EXPECT_TRUE(M::spanningDecision());
-    EXPECT_FALSE(M::MultiPaper);
-    EXPECT_TRUE(lastCut.isEmpty());
-    EXPECT_EQ(M::Papers[2], QStringLiteral("/p/two.jpg"));
+    EXPECT_TRUE(M::spanningDecision()) << passState();
+    EXPECT_FALSE(M::MultiPaper) << passState();
+    EXPECT_TRUE(lastCut.isEmpty()) << passState();
+    EXPECT_EQ(M::Papers[2], QStringLiteral("/p/two.jpg")) << passState();
     EXPECT_EQ(M::debugLog,
               QStringLiteral("Begin check for multi-monitor paper layout - Horizontal\n\r"
-                             "Horizontal layout begins\n\rMulti-monitor pieces created\n\r"));
+                             "Horizontal layout begins\n\rMulti-monitor pieces created\n\r"))
+        << passState();
 }
 
 TEST(SpanningStep, ACutWithoutItsPictureEndsThePass) {
@@ -98,5 +127,7 @@
     // Set after twoMonitors, which would reset it. The first picture spans, so a cut runs and its
     // false becomes the decision's result.
     cutSucceeds = false;
-    EXPECT_FALSE(M::spanningDecision());
+    EXPECT_FALSE(M::spanningDecision()) << passState();
+    // A decision that gave up before any cut would return false as well.
+    EXPECT_EQ(lastCut, QStringLiteral("side by side")) << passState();
 }
